The tile opacity cases never change the layer's size, though a resize alters which pixels of a cut tile count. Cover a tile whose answer should turn opaque when the layer shrinks, and one whose answer should turn not opaque when it grows, so that stale answers are caught.

The cases here reach their final state by painting through the canvas, by writing pixels directly or by calling `ClearRect`. The answer of `TileOpaque` depends on more than the pixels, though: only the part of a tile inside the picture counts, and `Resize` moves that edge without painting anything. `TTile::Content` takes a width and a height and keeps its answer until the next write, so an answer found for one extent could wrongly be given for another. No case in the table would notice that.

I add the two directions as table entries, because each one fits the existing pattern of asking once inside `draw` and again at the end. Checking `TileOpaque` among the steps that test `Bound` would mix two questions. A separate test would only repeat the loop that already builds a layer for each case.

For shrinking, the case fills `{0, 0, 20, 10}` and asks about tile (0, 0), which is not opaque because the rest of the tile still holds key pixels. After `Resize(20, 10)` those key pixels lie outside the picture, so the expected answer is true. For growing, the case fills the cut tile (2, 4) up to `W` and `H` and finds it opaque. After `Resize(3 * TW, 5 * TH)` the whole tile lies inside the picture, and its new pixels are `clKeyColor`, so the expected answer is false. With the present table, an implementation that kept the old answer in either situation would go unnoticed; with these entries it fails under the name of the case.

The check inside each `draw` matters, because without it no earlier answer would exist that could go stale. The fill in the shrinking case has to cover the whole new size, since a single key pixel left inside would make the tile not opaque. Growing to whole multiples of `TW` and `TH` keeps that case independent of the tile size. Nothing outside the table has to change, as `Resize` is already part of the layer's public interface.

@@ -183,6 +183,15 @@
              FillArea(l.GetCanvas(), {2 * TW, 4 * TH, W, H}, Red);
          },
          2, 4, true},
+        {"a tile found open, then cut down to its filled part by a resize",
+         [](TImageLayer& l) {
+             FillArea(l.GetCanvas(), {0, 0, 20, 10}, Red);
+             EXPECT_FALSE(l.TileOpaque(0, 0));
+             // The key pixels right of the fill and below it are now outside the picture, so
+             // they must no longer count.
+             l.Resize(20, 10);
+         },
+         0, 0, true},
         {"a tile painted over after it was found opaque",
          [](TImageLayer& l) {
              FillArea(l.GetCanvas(), {0, 0, TW, TH}, Red);
@@ -199,6 +208,15 @@
              l.ClearRect({TW - 3, 0, TW + 8, 2});
          },
          0, 0, false},
+        {"a cut tile found opaque, then made whole by a resize",
+         [](TImageLayer& l) {
+             FillArea(l.GetCanvas(), {2 * TW, 4 * TH, W, H}, Red);
+             EXPECT_TRUE(l.TileOpaque(2, 4));
+             // No red pixel changes, but the new pixels beside them are key pixels inside the
+             // picture.
+             l.Resize(3 * TW, 5 * TH);
+         },
+         2, 4, false},
         {"a tile found open, then filled",
          [](TImageLayer& l) {
              // The opposite direction: an earlier answer of not opaque must not outlast the fill.
